soundgen always synthesises the whole of both tables, so tuning a single recipe means waiting for every other sound and piece of music to be rendered again. Let the command line take file names after GAME_FOLDER, spelled as in the tables, for example heart.wav or creepy6.ogg, and write just those files. With no names, the run should produce what it produces now. A name that belongs to no recipe should fail the run before anything is written, and the message should list the unknown names. The usage line and the closing summary should match the new behaviour.

The tool has one mode today. main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then makes both the sound and music folders, queues one job that writes the whole of kSoundRecipes, and queues one job for each row of kMusicRecipes. Nothing between the command line and those jobs can narrow the work.

That is awkward for the job the tool is used for. The recipes are rows of hand-picked numbers such as pitch, colour and seconds, and the natural way to settle them is to change one row, render it, listen and repeat. Each turn currently renders everything, including three pieces of music that last 40 or 48 seconds each, and those probably take most of the time.

The recipes are independent, which makes a partial run safe. synthesise takes one SoundRecipe and renderMusic takes one MusicRecipe, and each row carries its own seed. A file written alone should therefore be the same file that a full run writes. Neither the renderers nor the writers need to learn anything about the selection.

The file name is the right handle for picking a recipe. It is the first field of each row in both tables, it is what the game folder shows, and one list of names can cover sounds and music together. Separate options for sounds and for music would be coarser, and they would not help someone who is tuning one growl. Picking by Voice or Role would need a mapping from text to those enums, which would have to be kept in step with SoundList.h.

I collect the names into a std::set in wantedNames, starting at argv[2], since argv[1] is still the game folder. An empty set means that no names were given, and rowsToWrite then keeps every row. A name given twice collapses to one entry, so its file is rendered once. This matters for music, where each selected row gets its own job, and two jobs for one name would write to the same path at the same time.

Misspelt names need care. If an unknown name were simply ignored, the run would write nothing for it and still end in success, and the user would then listen to the old file and believe the change had no effect. So wantedNames compares each argument with the names in both tables and throws std::runtime_error when any of them is missing. It gathers all the unknown names first, so two typing mistakes are reported together.

The order in main matters as well. The names are checked directly after checkNamesAreUnique and before any folder is created. A bad command line therefore leaves the game folder exactly as it was, even when some of its names are correct. The exception goes to the existing handler for std::exception, so it is probably reported in the same way as any other failure.

Both tables need the same filtering, but their rows have different types. A small template over the array, rowsToWrite, avoids writing the loop twice and returns pointers to the chosen rows in table order. The tables are inline constexpr arrays, so those pointers stay valid for the whole run. The alternative is to pass the set down into writeSounds and test each row there, but main would then have to count the matches separately for its summary.

With the rows chosen up front, the rest of main follows from the two vectors. The sound folder and the sound job exist only if at least one sound is selected, and the music folder is made only if at least one piece is. A run for one sound therefore does not leave an empty music folder in a fresh game folder. The folders are still made before runTogether starts any thread, so the comment above them stays true.

The music lambda changes its capture. It now captures the pointer by value, where it used to capture a reference to a table element. The loop variable is itself a pointer that ends with each turn of the loop, so capturing it by reference would leave the job with a dangling reference. The sound job captures the sounds vector by reference, which is safe because that vector is declared in the same try block as game and lives past runTogether.

Take `soundgen game heart.wav`. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, wantedNames returns a set holding heart.wav, sounds has one row and music has none. One job runs, game/sound/heart.wav is written, and the summary reads "1 sounds and 0 pieces of music in game/". Now take `soundgen game creepy6.ogg haert.wav`. It is refused today for the same reason, and afterwards it fails with "no recipe is named haert.wav", while creepy6.ogg is not rendered either.

A run with the folder alone keeps its behaviour. The set is empty, both vectors hold their whole tables, both folders are made, and the same jobs are queued in the same order. The summary prints the vector sizes, which then equal the table sizes it prints now. One difference is worth knowing: a folder path with an unquoted space used to hit the usage line, and its second word is now read as a name. That word is almost certainly unknown, so the run still stops before it writes anything.

A test should run the tool with one sound name on an empty folder and check that only that file appears and that there is no music folder. A second case should name one piece of music and one sound, and compare both files with those from a full run. A third should pass a good name together with two unknown ones, and check that the run fails, that the message holds both unknown names, and that the folder was not created. Calling the tool without arguments should still give the usage line and the status 2.

@@ -1,6 +1,7 @@
 // Synthesises every sound effect and piece of music into the game folder:
-//   soundgen GAME_FOLDER
+//   soundgen GAME_FOLDER [NAME...]
 // writes GAME_FOLDER/sound/*.wav and GAME_FOLDER/music/*.ogg from the tables in SoundList.h.
+// Given names, such as heart.wav or creepy6.ogg, it writes those files and leaves the rest alone.
 #include "MusicRenderer.h"
 #include "OggWriter.h"
 #include "SoundList.h"
@@ -17,6 +18,54 @@
 #include <vector>
 
 namespace {
+// The file names given after GAME_FOLDER; empty when there are none, which asks for every file.
+// A misspelt name would write nothing and still look like success, so each one must belong to a
+// recipe, and all that do not are reported together.
+std::set<std::string> wantedNames(int argc, char** argv)
+{
+    std::set<std::string> known;
+    for (const SoundRecipe& recipe : kSoundRecipes)
+    {
+        known.insert(recipe.name);
+    }
+    for (const MusicRecipe& recipe : kMusicRecipes)
+    {
+        known.insert(recipe.name);
+    }
+    std::set<std::string> wanted;
+    std::string unknown;
+    for (int a = 2; a < argc; ++a)
+    {
+        const std::string name = argv[a];
+        if (known.count(name) == 0)
+        {
+            unknown += " " + name;
+        }
+        wanted.insert(name);
+    }
+    if (!unknown.empty())
+    {
+        throw std::runtime_error("no recipe is named" + unknown);
+    }
+    return wanted;
+}
+
+// The rows of one table that this run writes, in table order. The tables are constants, so the
+// pointers stay valid for the whole run.
+template <typename Recipe, std::size_t N>
+std::vector<const Recipe*> rowsToWrite(const Recipe (&table)[N], const std::set<std::string>& wanted)
+{
+    std::vector<const Recipe*> rows;
+    for (const Recipe& recipe : table)
+    {
+        if (wanted.empty() || wanted.count(recipe.name) != 0)
+        {
+            rows.push_back(&recipe);
+        }
+    }
+    return rows;
+}
+
 // Two recipes with one name would be written to the same path, and the later file would silently
 // replace the earlier.
 void checkNamesAreUnique()
@@ -31,11 +80,11 @@
     }
 }
 
-void writeSounds(const std::string& folder)
+void writeSounds(const std::string& folder, const std::vector<const SoundRecipe*>& recipes)
 {
-    for (const SoundRecipe& recipe : kSoundRecipes)
+    for (const SoundRecipe* recipe : recipes)
     {
-        writeWav(folder + recipe.name, synthesise(recipe));
+        writeWav(folder + recipe->name, synthesise(*recipe));
     }
 }
 
@@ -87,31 +136,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: soundgen GAME_FOLDER\n");
+        std::fprintf(stderr, "usage: soundgen GAME_FOLDER [NAME...]\n");
         return 2;
     }
     try
     {
         checkNamesAreUnique();
+        // Checked before any folder is made, so a misspelt name leaves the game folder as it was.
+        const std::set<std::string> wanted = wantedNames(argc, argv);
+        const std::vector<const SoundRecipe*> sounds = rowsToWrite(kSoundRecipes, wanted);
+        const std::vector<const MusicRecipe*> music = rowsToWrite(kMusicRecipes, wanted);
+        std::vector<std::function<void()>> jobs;
         const std::string game = std::string(argv[1]) + "/";
         // Made before any thread starts, since the jobs write straight into these folders; folders
         // that already exist are accepted, so the tool can be run again.
-        std::filesystem::create_directories(game + "sound");
-        std::filesystem::create_directories(game + "music");
-        std::vector<std::function<void()>> jobs;
-        // All the sounds share one job, while each piece of music gets its own.
-        jobs.push_back([&game] { writeSounds(game + "sound/"); });
-        for (const MusicRecipe& recipe : kMusicRecipes)
+        if (!sounds.empty())
         {
-            // recipe names an element of the table, so the captured reference outlives this turn
-            // of the loop.
-            jobs.push_back([&game, &recipe] { writeMusic(game + "music/", recipe); });
+            std::filesystem::create_directories(game + "sound");
+            // All the sounds share one job, while each piece of music gets its own.
+            jobs.push_back([&game, &sounds] { writeSounds(game + "sound/", sounds); });
+        }
+        if (!music.empty())
+        {
+            std::filesystem::create_directories(game + "music");
+        }
+        for (const MusicRecipe* recipe : music)
+        {
+            // The pointer is copied because it ends with this turn of the loop; the row it points
+            // at does not.
+            jobs.push_back([&game, recipe] { writeMusic(game + "music/", *recipe); });
         }
         runTogether(jobs);
-        std::printf("soundgen: %zu sounds and %zu pieces of music in %s\n", std::size(kSoundRecipes),
-                    std::size(kMusicRecipes), game.c_str());
+        std::printf("soundgen: %zu sounds and %zu pieces of music in %s\n", sounds.size(),
+                    music.size(), game.c_str());
         return 0;
     }
     catch (const std::exception& error)
